A dump reports whole records only, so a file whose end is cut inside a record gives no sign of the leftover bytes. The table header should state their number when there are any, and the JSON header should always carry it as `tailBytes`, so that damage is easier to recognise.

The `count` line sets the stored count against `file.RecordsHeld(traits.fileRecordSize)`, which is the number of whole records behind the container header. That division drops its remainder, and neither header mentions it. A reader who sees fewer records held than counted cannot tell a file that ends cleanly between two records from one that stops in the middle of a record. The second case points to an interrupted copy or write, so it is worth showing.

I compute the remainder in `HeaderJson`, from `file.size()`, `kRecordsOffset` and `traits.fileRecordSize`, and let `PrintTableHeader` take it from the JSON object, as it probably does with its other values. Both outputs then agree by construction. Computing it in `PrintTableHeader` alone would leave JSON readers without it. The JSON key is always present, with 0 for no leftover, so a script need not test for it. The tool's JSON contract lets new keys appear without raising `formatVersion`. The text line appears only for a nonzero remainder, so a cleanly ending file keeps its present table header.

Take a media file with 1224-byte records, a count of 3 and a size of 3122 bytes: 174 for the container header, two whole records, and 500 bytes more. Today the table header ends with "count      3 (the file holds 2)". With the change, "tail       500 bytes, too few for another record" follows, and the JSON header has `tailBytes` 500. At 2622 bytes the file ends exactly behind the second record, so `tailBytes` is 0 and no tail line appears.

The subtraction is unsigned, so a file shorter than `kRecordsOffset` must not reach it; the size comparison gives 0 there, and the text still says that the count is missing. The wording also has to hold when the file has no whole record at all, so it does not refer to a last one. Leftover bytes can also lie behind a fully satisfied count, where they are harmless, so the line gives their number and does not call the file damaged. Tests should pin down a cut record, a clean end, and a file of 174 bytes or fewer, in both output forms.

@@ -39,6 +39,13 @@
         header["accountUserName"] = codec.ToUtf8(FieldText(account.userName, sizeof account.userName));
     }
     if (file.count()) header["count"] = *file.count();
+    // The bytes behind the whole records, too few to make another one. A file that ends within the
+    // container header has none, and its size must not enter the unsigned subtraction.
+    uint64_t tailBytes = 0;
+    if (file.size() > kRecordsOffset) {
+        tailBytes = (file.size() - kRecordsOffset) % traits.fileRecordSize;
+    }
+    header["tailBytes"] = tailBytes;
     return header;
 }
 
@@ -189,6 +196,12 @@
             << file.RecordsHeld(traits.fileRecordSize) << ")\n";
     } else {
         out << "count      missing\n";
+    }
+    // Shown only when there is a tail. It may be a record cut short or stray bytes behind the last
+    // counted record, so the line gives the number and passes no judgement.
+    const uint64_t tailBytes = header["tailBytes"].get<uint64_t>();
+    if (tailBytes != 0) {
+        out << "tail       " << tailBytes << " bytes, too few for another record\n";
     }
 }
 
